Restoring a device's connection points is not safe when something goes wrong or when the device already has points. Loading a record into such a device adds the stored points to the old ones, and a damaged record leaves a new style and half a point list. A loaded record should replace the points, and a failed one should leave style and points alone. Position sets should load completely or not at all, and entries for points the device does not hold should be dropped on both saving and loading. Creating a point must not leak it, and points being deleted should already be off the device's list.

The loading half of CSimuConnDevice::Serialize works directly on the members. It reads m_style in place, reads a count, and then pushes each point onto m_points as soon as it is read. That is fine for a freshly constructed device and an intact record. It goes wrong when the record turns out to be damaged partway, and when the device already holds points.

Take the second case first. Suppose a device holds points 11 and 12 and its own stored record is loaded back into it. The present loop appends, so m_points ends up with four entries, two of them carrying ID 11 and two carrying ID 12. Lookups by ID then probably find the old pair, and the restored pair is only reachable by index. Nobody wants that from a function that restores a device, so I want the stored list to take the place of the old one. After the change the same load leaves exactly two points, the restored ones.

Now the damaged record. Say the count is three and the third point is a null reference. Today the style has already been overwritten and two points have been appended when the badClass exception leaves the function. A caller that catches it is left with a device that matches neither its earlier state nor the file. With the new code the style goes into a local CString and the points into a local vector, so the exception frees the two points already read and the members stay as they were.

I limit that promise to the style and the points. CBaseSimuObject::Serialize runs first and takes its own part of the record, and the derived classes read theirs afterwards, so this function cannot roll back a whole device. Within its own share it can do the work properly, because after the last read there are only SetOwner calls, a string move and a vector swap.

The order of that last step matters. I swap the new list in and let the old points die at the end of the function, when the local vector goes out of scope. Clearing m_points before reading would be simpler, but it would lose the old points on a bad record. Keeping the old points alive until the new ones are allocated also means that no restored point can get the address of an old one, which is important for anything that recognises points by address.

That leads to the position sets, which are keyed by point pointer. Once loading replaces the points, a set filled earlier may name points that are gone by the time LoadConnPointPositionSet runs. The set is ordered by where its points sit, so inserting into it probably reads the keys already there. Writing straight into positions, as the present loop does, would then touch deleted points. So the loader starts from LiveConnPointPositions(positions), which compares addresses only, adds the stored roles to that, and assigns the result back at the end.

Building the result aside solves the other weakness of that loader as well. Today each role goes into the caller's set as soon as its entry is read. If two entries are stored and the second is cut off, the caller keeps the first role and gets an exception. Reading all records before resolving any ID means that a truncated list changes nothing. A complete list gives the same merge as before for points the device holds: stored roles overwrite, other entries stay, and IDs that match no point are skipped.

Saving has a related problem. SaveConnPointPositionSet calls point->GetID() on every key, and its comment makes it the caller's duty to pass only living points. Suppose A and B have roles and B has been removed from the device. The present code writes a count of 2 and then reads B's ID through a dangling pointer. The new code checks each key against the held points first, writes a count of 1, and stores only A's ID and role.

I considered calling LiveConnPointPositions inside the save too. It builds a freshly ordered set, though, so a set whose points have moved since it was filled could be written in a different order than today. Filtering while walking the given set keeps the order of the entries. The layout stays a count followed by an ID and a text per entry, so stored files remain readable. Entries for points of another device are also left out, and the loader would normally have dropped those anyway, since it resolves IDs only against this device's points.

The address comparison is now needed in three places: saving, removing, and filtering a set. I put it into a small file-local template, FindHeldPoint, which works on both the const and the mutable list and never dereferences the pointer it is given. The record readers become file-local functions as well. That keeps the class declaration unchanged, so no other file is affected, and it puts the reading and writing of a position record side by side.

Removal and clearing deserve the same care. std::erase_if and m_points.clear() destroy points while the vector is still being modified, yet a point's destructor reaches out to the streams and lines that name it. If anything on that path asks the device for its points, it would meet a list in an intermediate state. I do not know of such a path today, but moving the point out first costs almost nothing. RemoveConnPoint moves the unique_ptr into a local and erases the slot, and ClearAllConnPoint swaps the list with an empty one, so in both cases the list is consistent before any destructor runs.

CreateConnPoint has a smaller ownership gap. It holds the engine's new point as a raw pointer and passes that to emplace_back. If the vector has to grow and the allocation fails, nobody owns the point. Taking it into a unique_ptr straight away closes the gap, and the caller still gets the same borrowed pointer, or null without an engine or without a point.

What I still have to check is whether any derived device keeps raw pointers to its points across a load. Such a pointer survives today, because old points are never dropped, and would dangle after a replacement. I think this is unlikely to matter in practice, because loading into a device with points currently doubles them, so probably no working path relies on it. I add the replacement to the file's opening comment, since it is now one more way for a borrowed pointer to expire.

Tests should pin down the visible results. Loading a two-point record into a device with two points gives two points, each owned by the device. A record cut off inside its point list throws and leaves the earlier style and the earlier point pointers in place. A truncated position set leaves the caller's set as it was. Saving a set that still names a removed point writes only the remaining entry. A version 0 record should also still load with the present style kept, because that branch now goes through the local copy.

@@ -3,7 +3,8 @@
  * restores them, and answers the engine's queries with neutral defaults that derived devices
  * override. A device is either built by Create, which makes properties and points through virtual
  * hooks, or filled by Serialize. Points are held by unique_ptr and handed out as raw pointers, so
- * a pointer obtained from a lookup is good only until that point is removed or the device goes.
+ * a pointer obtained from a lookup is good only until that point is removed, a loaded record
+ * replaces the points, or the device goes.
  */
 #include "engine/core/SimuConnDevice.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_SERIAL(CSimuConnDevice, CBaseSimuObject, VERSIONABLE_SCHEMA | 1)
 
@@ -33,6 +35,63 @@
 // A position set entry: point ID and an empty text.
 constexpr std::uint64_t kMinPositionRecordSize = 4 + 1;
 
+using OwnedPoints = std::vector<std::unique_ptr<CSimuConnPoint>>;
+
+// One entry of a stored position set.
+struct PositionRecord {
+    DWORD pointId = 0;
+    CString role;
+};
+
+// Where the list holds the point, its end when it does not. The point is compared by address and
+// never dereferenced, so it may already be deleted.
+template <typename Points>
+auto FindHeldPoint(Points& points, const CSimuConnPoint* point)
+{
+    return std::find_if(points.begin(), points.end(), [point](const auto& p) { return p.get() == point; });
+}
+
+// Reads the count and the points of a device record. The points come back without an owner; an
+// exception on the way frees those already read.
+OwnedPoints ReadPointRecords(CArchive& ar)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    // Tested against the smallest possible record before the loop: 10 points need at least 10 × 48
+    // = 480 bytes.
+    ar.CheckCount(count, kMinPointRecordSize);
+    OwnedPoints points;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Owned from the moment it is read, so an exception further on frees it.
+        std::unique_ptr<CSimuConnPoint> point(ReadNewObject<CSimuConnPoint>(ar));
+        if (!point)
+            throw CArchiveException(CArchiveException::badClass, "a stored connection point is missing");
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+void WritePositionRecords(const std::vector<PositionRecord>& records, CArchive& ar)
+{
+    ar << static_cast<std::int32_t>(records.size());
+    for (const PositionRecord& record : records)
+        ar << record.pointId << record.role;
+}
+
+std::vector<PositionRecord> ReadPositionRecords(CArchive& ar)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    ar.CheckCount(count, kMinPositionRecordSize);
+    std::vector<PositionRecord> records;
+    for (std::int32_t i = 0; i < count; ++i) {
+        PositionRecord record;
+        ar >> record.pointId >> record.role;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 CSimuConnDevice::CSimuConnDevice(DWORD id) : CBaseSimuObject(id) {}
@@ -43,6 +102,8 @@
     ClearAllConnPoint();
 }
 
+// Loading replaces the points the device has. Style and points change together, once all of them
+// are read: a damaged record leaves both as they were, though not the object part before them.
 void CSimuConnDevice::Serialize(CArchive& ar)
 {
     CBaseSimuObject::Serialize(ar);
@@ -56,21 +117,17 @@
     ar >> version;
     // Version 0 records hold no style, so reading one there would take the point count for it; the
     // style then keeps its present value.
+    CString style = m_style;
     if (version != 0)
-        ar >> m_style;
-    std::int32_t count = 0;
-    ar >> count;
-    // Tested against the smallest possible record before the loop: 10 points need at least 10 × 48
-    // = 480 bytes.
-    ar.CheckCount(count, kMinPointRecordSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Owned from the moment it is read, so an exception further on frees it.
-        std::unique_ptr<CSimuConnPoint> point(ReadNewObject<CSimuConnPoint>(ar));
-        if (!point)
-            throw CArchiveException(CArchiveException::badClass, "a stored connection point is missing");
+        ar >> style;
+    OwnedPoints points = ReadPointRecords(ar);
+    // Nothing is read from here on.
+    for (const auto& point : points)
         point->SetOwner(this);
-        m_points.push_back(std::move(point));
-    }
+    m_style = std::move(style);
+    // The old points go at the end of this function, when the new ones are in place. No new point
+    // can therefore have the address of an old one that a position set still names.
+    m_points.swap(points);
 }
 
 // Kept apart from the constructor because virtual calls made there would not reach the derived
@@ -98,12 +155,13 @@
     CBaseQuorvel* engine = GetSimuEngine();
     if (!engine)
         return nullptr;
-    CSimuConnPoint* point = engine->CreateSimuConnPointByTypeID(SIMUOBJECT_CONNPOINT);
+    // Owned at once, so the point is freed should the list fail to grow.
+    std::unique_ptr<CSimuConnPoint> point(engine->CreateSimuConnPointByTypeID(SIMUOBJECT_CONNPOINT));
     if (!point)
         return nullptr;
     point->SetOwner(this);
-    m_points.emplace_back(point);
-    return point;
+    m_points.push_back(std::move(point));
+    return m_points.back().get();
 }
 
 CSimuConnPoint* CSimuConnDevice::GetThroughConnPoint(CSimuConnPoint*)
@@ -248,13 +306,21 @@
 // afterwards.
 void CSimuConnDevice::RemoveConnPoint(CSimuConnPoint* point)
 {
-    // Deleting the point takes it off its stream's end.
-    std::erase_if(m_points, [point](const auto& p) { return p.get() == point; });
-}
-
+    const auto it = FindHeldPoint(m_points, point);
+    if (it == m_points.end())
+        return;
+    // Deleting the point takes it off its stream's end. That happens when this function returns,
+    // after the point has left the list.
+    const std::unique_ptr<CSimuConnPoint> removed = std::move(*it);
+    m_points.erase(it);
+}
+
+// The list is empty before the first point is deleted, so nothing that runs meanwhile finds a
+// deleted point in it.
 void CSimuConnDevice::ClearAllConnPoint()
 {
-    m_points.clear();
+    OwnedPoints removed;
+    m_points.swap(removed);
 }
 
 CSimuConnPoint* CSimuConnDevice::GetConnPointByID(DWORD id) const
@@ -326,34 +392,39 @@
     static_cast<CSimuPropertyComposition*>(composition)->SyncWithMaterialSet(set);
 }
 
-// Stores point IDs, since addresses mean nothing after loading. Each key is dereferenced, so the
-// set may hold only living points; LiveConnPointPositions yields such a set.
+// Stores point IDs, since addresses mean nothing after loading. Only entries of points the device
+// holds are stored, in the order of the set; a key is dereferenced only once it is known to be
+// such a point, so the set may still name deleted ones.
 void CSimuConnDevice::SaveConnPointPositionSet(ConnPointPositionSet positions, CArchive& ar)
 {
     if (ar.IsLoading())
         throw CArchiveException(CArchiveException::readOnly, "the position set is saved into a loading archive");
-    ar << static_cast<std::int32_t>(positions.size());
-    for (const auto& [point, role] : positions)
-        ar << point->GetID() << role;
+    // Collected first, because the count stands before the entries.
+    std::vector<PositionRecord> records;
+    for (const auto& [point, role] : positions) {
+        if (FindHeldPoint(m_points, point) != m_points.end())
+            records.push_back({point->GetID(), role});
+    }
+    WritePositionRecords(records, ar);
 }
 
 void CSimuConnDevice::LoadConnPointPositionSet(ConnPointPositionSet& positions, CArchive& ar)
 {
     if (ar.IsStoring())
         throw CArchiveException(CArchiveException::writeOnly, "the position set is loaded from a storing archive");
-    std::int32_t count = 0;
-    ar >> count;
-    ar.CheckCount(count, kMinPositionRecordSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        DWORD id = 0;
-        CString role;
-        ar >> id >> role;
+    // All entries are read before the set is touched, so a damaged record leaves it as it was.
+    const std::vector<PositionRecord> records = ReadPositionRecords(ar);
+    // Entries already in the set stay unless overwritten, except those of points the device no
+    // longer holds: loading the points may have replaced them, and inserting next to a deleted key
+    // could read it.
+    ConnPointPositionSet merged = LiveConnPointPositions(positions);
+    for (const PositionRecord& record : records) {
         // IDs resolve against the points the device holds now, so those must be loaded first. An
-        // entry whose ID is not found is dropped, and entries already in the set stay unless
-        // overwritten.
-        if (CSimuConnPoint* point = GetConnPointByID(id))
-            positions[point] = role;
-    }
+        // entry whose ID is not found is dropped.
+        if (CSimuConnPoint* point = GetConnPointByID(record.pointId))
+            merged[point] = record.role;
+    }
+    positions = std::move(merged);
 }
 
 // Keys are compared by address and never dereferenced, so the set may still name deleted points.
@@ -362,10 +433,9 @@
 {
     ConnPointPositionSet live;
     for (const auto& [point, role] : positions) {
-        const auto owned =
-            std::find_if(m_points.begin(), m_points.end(), [labelled = point](const auto& p) { return p.get() == labelled; });
-        if (owned != m_points.end())
-            live[owned->get()] = role;
+        const auto held = FindHeldPoint(m_points, point);
+        if (held != m_points.end())
+            live[held->get()] = role;
     }
     return live;
 }
